When a token sign-in is refused without a readable status, the client blames the access token and asks for a renewed one, even where the server's final reply names another cause. A transient SMTP failure, a POP3 mailbox in use, a login delay, a server fault, or an AUTH command refused before the token was sent all cost a needless renewal and end in a misleading message. In these cases the sign-in should stop at that refusal and the MailError should name the actual cause. Refusals that may concern the token must still get their one renewal.

The sign-in loop in `TokenSignIn::run` takes its view of a refusal from the error challenge alone. If the server refuses without one, the code calls `decodeErrorChallenge("")`, which gives an empty status. As the comment above that function says, an empty status means the general description and a true `tokenRejected`. The condition for another round therefore holds in the first round for any plain refusal, whatever the reply says.

That default suits a bare "535 5.7.8" or "-ERR [AUTH]", where an expired token is the likeliest cause. It is wrong where the final reply itself gives another reason. `SaslReply::text` holds the whole reply line for a refusal, and at present this text only goes into the error message. The information is already there, but it plays no part in the decision.

Take an SMTP server that answers the first AUTH line with "454 4.7.0 Temporary authentication failure". Today `renewed` is false, the kind is `Refused` and `tokenRejected` is true, so the loop asks `accessTokenFrom` for a renewed token and sends AUTH again. If the server repeats itself, the user reads "Authentication failed: the server refused the access token: 454 4.7.0 Temporary authentication failure". If the source has no new token to give, the error is about a missing OAuth2 sign-in, and the 454 is lost altogether.

With the new lines the same reply is recognised as a 4yz code in the first round. The error is thrown at once and reads "Authentication failed: the server has a temporary failure: 454 4.7.0 Temporary authentication failure". The token source is not asked for anything. A 421 takes the same path, which matters because a server that sends 421 is closing the connection, so a second AUTH on it has no chance.

POP3 has response codes in brackets for this purpose. "-ERR [IN-USE] mailbox locked" means that another session holds the mailbox, and a different token cannot change that. Now it leads to a renewal; afterwards it gives "Authentication failed: the mailbox is in use by another session: -ERR [IN-USE] mailbox locked". `LOGIN-DELAY`, `SYS/TEMP` and `SYS/PERM` belong in the same group. `AUTH` does not, because it concerns the credentials, so it keeps its renewal.

The remaining case comes from the split form of the command. When the full line would pass `maxLine`, the code sends the bare command first and the response only after a challenge. If the server refuses the bare command, the token has not left the client, yet the code still reports that the server refused the token and fetches another. The POP3 client passes a `maxLine` of 255, and access tokens are often longer than that leaves room for, so this path is an ordinary one there. I record whether the token was sent, and a refusal before that point ends the sign-in with a message naming the command.

The error challenge keeps priority. If it carries a status such as "invalid_token", the server has spoken about this very token, and that is more specific than the code of the closing reply. So the final reply is consulted only when `refusal.status` is empty. An undecodable challenge counts as empty too, and then the reply line is the better source.

I considered extending `TokenRefusal::tokenRejected` instead, since that is where the scope question is decided. It sees only the status, though, and a made-up status for "mailbox in use" would mix local values with those that servers send. The struct is also declared in the header and used by the tests. A helper in the anonymous namespace that returns a description, or an empty string when the token may be at fault, leaves that interface alone.

Another option is to let each client classify its own replies, because one speaks SMTP and the other POP3. That needs a new kind in `SaslReply` and the same decision in two places. The two formats cannot be confused here: one starts with a digit and the other with "-ERR". Reading both beside the loop that acts on them is simpler.

The matching should be strict, because a false match takes away a useful renewal. The SMTP check wants a "4" and two more digits with no fourth digit after them, so "4.7.0 try later" does not match. The POP3 check wants the reply to begin with "-ERR [" and to contain a closing bracket, and it looks for the code right there. Text in brackets further along the line is ignored. The code is compared in upper case, since POP3 response codes are case-insensitive.

Only a reply of kind `Refused` is examined. If the server sends yet another challenge after the answer to the first, `text` is base64 data, and reading a reply code out of it would be meaningless. That case already throws because the kind is not `Refused`, and its description stays as it is. In the second round the new check still matters: if the renewed token meets a 454, the message should name the temporary failure, although no further round would follow anyway.

One thing lies outside these lines: the callbacks that build a `SaslReply` have to report a 4yz SMTP reply as `Refused` with its text intact. They probably do, since the enum offers nothing else for a failed reply, but I should check it in the SMTP client. If a callback throws on its own for 421, that error simply passes through `run` as before.

A test can drive `run` with a scripted `send` and a source that counts its calls. For "454 4.7.0 Temporary authentication failure" and "-ERR [in-use] locked" it should pin one AUTH line, no renewal and the new wording. With a small `maxLine` and a refused bare command, the response must not be sent and the source must not be asked. On the other side, "535 5.7.8 Bad credentials", "-ERR [AUTH] expired" and an "invalid_token" challenge followed by a 454 must each still cause exactly one renewal.

@@ -1,8 +1,9 @@
 /*
  * Signs in to a mail server with an OAuth2 access token, through XOAUTH2 or OAUTHBEARER.
  * TokenSignIn::run builds the initial response, passes it to the caller's send function and reads
- * the reply; a refusal is decoded from the server's challenge and decides whether one renewed
- * token is worth trying. Failure is reported as a MailError.
+ * the reply; a refusal is decoded from the server's challenge, or from its final reply when the
+ * challenge gives no status, and decides whether one renewed token is worth trying. Failure is
+ * reported as a MailError.
  */
 #include "Sasl.h"
 
@@ -27,6 +28,56 @@
 
 std::string base64(const std::string& bytes) {
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+const char* const temporaryFailure = "the server has a temporary failure";
+
+// The POP3 response codes (RFC 2449, RFC 3206) of refusals that another token cannot change.
+// AUTH is not among them, because it is about the credentials.
+struct Pop3Cause {
+    const char* code;
+    const char* description;
+};
+const Pop3Cause pop3Causes[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the server asks for a longer wait between two sign-ins"},
+    {"SYS/TEMP", temporaryFailure},
+    {"SYS/PERM", "the server has a fault that its administrator must mend"},
+};
+
+// "IN-USE" for "-ERR [in-use] locked": the case of a code has no meaning, so it is returned in
+// upper case. A reply that does not start with a code gives an empty string.
+std::string pop3ResponseCode(const std::string& reply) {
+    const std::string start = "-ERR [";
+    const size_t end = reply.find(']');
+    if (reply.compare(0, start.size(), start) != 0 || end == std::string::npos)
+        return {};
+    const std::string code = reply.substr(start.size(), end - start.size());
+    return QByteArray::fromStdString(code).toUpper().toStdString();
+}
+
+// A reply with a 4yz code, such as 454 or 421: the same command may pass later (RFC 5321).
+bool isTransientSmtpReply(const std::string& reply) {
+    const auto isDigit = [&reply](size_t i) {
+        return i < reply.size() && reply[i] >= '0' && reply[i] <= '9';
+    };
+    return !reply.empty() && reply[0] == '4' && isDigit(1) && isDigit(2) && !isDigit(3);
+}
+
+// Describes why the server refused when the cause is not the token; empty when it may be.
+std::string causeBesideToken(const SaslReply& reply, const std::string& command, bool tokenSent) {
+    // The text of a further challenge is base64 and holds no reply code.
+    if (reply.kind != SaslReply::Refused)
+        return {};
+    if (isTransientSmtpReply(reply.text))
+        return temporaryFailure;
+    const std::string code = pop3ResponseCode(reply.text);
+    for (const Pop3Cause& cause : pop3Causes)
+        if (code == cause.code)
+            return cause.description;
+    if (!tokenSent)
+        return "the server refused " + command + " before the access token was sent";
+    return {};
 }
 
 } // namespace
@@ -56,7 +107,8 @@
 }
 
 // Text that is not a JSON object yields an empty object and so an empty status. That gives the
-// general description, and tokenRejected is then true, so a renewal may still be tried.
+// general description, and tokenRejected is then true, so a renewal may still be tried unless the
+// server's final reply names a cause other than the token.
 TokenRefusal decodeErrorChallenge(const std::string& base64Challenge) {
     const QByteArray json = QByteArray::fromBase64(QByteArray::fromStdString(base64Challenge));
     const QJsonObject error = QJsonDocument::fromJson(json).object();
@@ -87,11 +139,13 @@
                       const std::function<SaslReply(const std::string& line)>& send) const {
     const std::string command = std::string("AUTH ") + mechanismName(mechanism);
     std::string token = firstToken;
-    // At most two rounds: the first with the token given, the second with a renewed one.
+    // At most two rounds: the first with the token given, the second with a renewed one. A refusal
+    // that has another cause than the token ends the sign-in in the first round already.
     for (bool renewed = false;; renewed = true) {
         const std::string response = initialResponse(mechanism, user, token, host, port);
         token.clear();
         SaslReply reply;
+        bool tokenSent = true;
         // The 1 is the space and the 2 the line end; a maxLine of 0 means no limit. "AUTH XOAUTH2"
         // has 12 characters, so with a maxLine of 255 a response of up to 240 goes on the same
         // line. A longer one waits for the server's challenge to the bare command.
@@ -99,7 +153,8 @@
             reply = send(command + " " + response);
         } else {
             reply = send(command);
-            if (reply.kind == SaslReply::Challenge)
+            tokenSent = reply.kind == SaslReply::Challenge;
+            if (tokenSent)
                 reply = send(response);
         }
         if (reply.kind == SaslReply::Accepted)
@@ -113,9 +168,16 @@
         } else {
             refusal = decodeErrorChallenge("");
         }
-        // Another round needs a first attempt, a plain refusal as the final reply, and a status
+        // A status in the challenge is about this token and counts for more than the final reply.
+        std::string otherCause;
+        if (refusal.status.empty())
+            otherCause = causeBesideToken(reply, command, tokenSent);
+        if (!otherCause.empty())
+            refusal.description = otherCause;
+        // Another round needs a first attempt, a plain refusal as the final reply, and a cause
         // that a new token could change.
-        if (renewed || reply.kind != SaslReply::Refused || !refusal.tokenRejected())
+        if (renewed || reply.kind != SaslReply::Refused || !otherCause.empty() ||
+            !refusal.tokenRejected())
             throw MailError("Authentication failed: " + refusal.description + ": " +
                             oneLine(reply.text));
         token = accessTokenFrom(accessToken, host, user, true);
